A retired class name can have only one alias in the registry. Registering it for own texts and then for inline objects silently drops the first alias, so a name that was split into two classes cannot be read correctly in both places. An alias whose current name was itself retired later also finds no class, although the newer alias is registered. Let a retired name have a different current name per scope, and let retirements build on one another, without hanging on circular aliases. An alias registered for every scope should still replace the earlier ones for that name.

The registry keeps its aliases in a hash from the retired name to a pair of the current name and one `KesCodingAliasScope`. The key is the retired name alone, so `r.aliases.insert` replaces whatever was registered for that name before, even when the two registrations speak about different scopes. The scope is stored as a property of the single alias, whereas it ought to be part of what identifies the alias.

This matters because a class name may be read from an object's own text or from an object written inline in its holder, and the decoders pass `OwnTexts` or `InlineObjects` to `classNamed` accordingly. If one old class was split into two, one for each place, the registry cannot express that today.

Take two registrations: `Swatch1` to `Swatch2` for `OwnTexts`, then `Swatch1` to `Swatch3` for `InlineObjects`. Under the present lines the hash ends up holding only `Swatch3` with `InlineObjects`. A read of `Swatch1` in an own text finds that alias, but its scope is neither `Everywhere` nor `OwnTexts`, so `resolved` stays `Swatch1`. If no class is registered under `Swatch1`, the answer is nil, although the caller did register an alias for exactly this case.

The second gap is in `lookUp`. It applies at most one alias and then asks `r.classes` for the result. Suppose `Swatch1` is read as `Swatch2` everywhere, and later `Swatch2` is retired in favour of `Swatch3`, with only `Swatch3` still registered. Reading `Swatch2` works, but reading `Swatch1` resolves to `Swatch2`, finds no class there and answers nil. Whoever retires `Swatch2` has to know every older alias that leads to it and register each one again.

For the first gap I give each retired name one optional current name per scope, held in a small `Successors` struct. A read takes the alias of its own scope first and falls back to the one for `Everywhere`. A read with `Everywhere` looks at the same slot twice and therefore sees only aliases of every scope, which is what the header promises for that argument.

I considered making the pair of name and scope the hash key instead. That also works, but each lookup then needs two hash probes, and an alias for every scope has to remove up to two other keys when it is registered. With the struct, one probe finds everything about a name, and the replacement rule sits beside the data it concerns.

That rule needs care, because today a later alias always wins over an earlier one. An `Everywhere` registration therefore clears the narrower slots before it sets its own, so it still decides every read of that name. A narrower registration sets its own slot and leaves the others alone. This does change one sequence: if `Swatch1` goes to `Swatch2` everywhere and then to `Swatch3` for `OwnTexts`, an inline read ignores the alias today, because the second registration has replaced the first. It now gets `Swatch2`, and an own text gets `Swatch3`.

For the second gap, `lookUp` walks from one current name to the next, but it stops at the first one that has a registered class. Walking to the far end of the chain regardless would be simpler to describe, but it could alter answers that are good today. If `Swatch2` is still registered as a class and also has an alias of its own, `Swatch1` yields the `Swatch2` class now, and it should keep doing so. With the early stop, the additional steps only happen where the present code would find nothing.

The first step keeps its present priority: an applying alias goes before a class registered under the retired name itself. That is needed for names that are retired in one scope and still live in another; for example, `KesAxisScroll` has an alias for own texts only. When no alias applies, the loop ends at once and the class registered under the name is the answer, as before. The scope is checked at every step, so an alias for inline objects never carries a chain that started in an own text.

Following chains brings in the danger of circles, which a single step could not have. I bound the walk by `r.aliases.size()`. A chain without a circle leaves each retired name at most once, so that many steps are enough to reach its end. With `Swatch1` to `Swatch2` and `Swatch2` to `Swatch1`, there are two entries and so at most two steps. If neither name has a class, the answer is nil, as today. If only `Swatch1` has one, reading `Swatch1` now returns it on the second step, where the present code stops at `Swatch2` with nil. A set of visited names would do the same job, but it would allocate for a case that is a registration mistake.

I store `std::optional<QString>` rather than treating a null `QString` as an absent alias. Today an alias to an empty name is still an alias and normally leads to nil; a null check would quietly turn it into no alias at all and could bring back the class of the retired name. The pointers that the walk holds into the alias table are safe, because the registry's mutex is held for the whole of `lookUp` and `registerAlias` takes the same mutex.

The cost stays small. Each thread keeps the answers per name and scope until the next registration, so a chain is walked once for many objects that carry the same old name. `registerAlias` still advances `generation` after changing the table, which makes the threads ask again. The per-thread table already reserves one entry per scope with a literal 3, and the alias table now needs the same count, so I derive it once from the last scope, `InlineObjects`, and use one `scopeIndex` helper wherever a scope serves as a number. The slot computation yields the same values as before.

Tests should pin down the split name in both scopes, in both orders of registration, and a later alias for every scope replacing both narrower ones. They should also cover a chain of two retirements, a chain that stops at an intermediate name which is still registered, and a chain whose second alias applies only to the other scope and so ends in nil. A circle without any class must return nil rather than hang.

One more case is worth a test because of the per-thread answers: look up `Swatch1` while it still resolves to a registered `Swatch2`, then register a narrower alias for it, and check that the next lookup in that scope gives the new class while the other scope keeps the old one. The signatures of `registerAlias` and `classNamed` do not change, so existing callers compile as they are, and a name with one alias to a registered class gets the class it gets today.

@@ -5,14 +5,42 @@
 #include <QtCore/QHash>
 #include <array>
 #include <atomic>
+#include <cstddef>
 #include <mutex>
+#include <optional>
 
 namespace {
+
+// A scope's place in the tables that hold one entry per scope.
+constexpr std::size_t scopeIndex(KesCodingAliasScope scope) { return static_cast<std::size_t>(scope); }
+constexpr std::size_t scopeCount = scopeIndex(KesCodingAliasScope::InlineObjects) + 1;
+
+// What a retired class name is read as: a current name for each scope that an
+// alias was registered for.
+struct Successors {
+    std::array<std::optional<QString>, scopeCount> names;
+
+    // An alias of every scope replaces the narrower ones registered before it;
+    // a narrower one leaves those of the other scopes in place.
+    void set(const QString &currentName, KesCodingAliasScope scope)
+    {
+        if (scope == KesCodingAliasScope::Everywhere) names.fill(std::nullopt);
+        names[scopeIndex(scope)] = currentName;
+    }
+    // The alias of the very scope goes before the one of every scope; null
+    // when neither is there.
+    const QString *nameFor(KesCodingAliasScope readIn) const
+    {
+        for (const KesCodingAliasScope scope : {readIn, KesCodingAliasScope::Everywhere})
+            if (const auto &name = names[scopeIndex(scope)]) return &*name;
+        return nullptr;
+    }
+};
 
 struct Registry {
     std::mutex mutex;
     QHash<QString, KesCodingClassPtr> classes;
-    QHash<QString, std::pair<QString, KesCodingAliasScope>> aliases;
+    QHash<QString, Successors> aliases; // by retired name
     // Moves on with every registration, so that each thread's answers made
     // before it are asked again.
     std::atomic<std::uint64_t> generation{1};
@@ -61,30 +89,48 @@
 {
     auto &r = registry();
     std::lock_guard lock(r.mutex);
-    r.aliases.insert(retiredName, {currentName, scope});
+    r.aliases[retiredName].set(currentName, scope);
     r.generation.fetch_add(1, std::memory_order_release);
 }
 
 namespace {
 
+// The name that an alias applying where the name was read puts in its place;
+// null when there is none. Points into the registry: the caller holds its lock.
+const QString *successorOf(const Registry &r, const QString &name, KesCodingAliasScope readIn)
+{
+    const auto found = r.aliases.constFind(name);
+    return found != r.aliases.constEnd() ? found->nameFor(readIn) : nullptr;
+}
+
+// An alias that applies goes before a class registered under the retired name
+// itself. Its current name may have been retired in turn: the aliases are
+// followed up to the first name that has a class.
 KesCodingClassPtr lookUp(Registry &r, const QString &name, KesCodingAliasScope readIn)
 {
     std::lock_guard lock(r.mutex);
-    QString resolved = name;
-    if (const auto alias = r.aliases.constFind(name); alias != r.aliases.constEnd())
-        if (alias->second == KesCodingAliasScope::Everywhere || alias->second == readIn) resolved = alias->first;
-    return r.classes.value(resolved);
+    const QString *current = &name;
+    // A chain leaves each retired name at most once unless it runs in a
+    // circle, so this many steps reach the end of any sound one.
+    for (auto steps = r.aliases.size(); steps > 0; --steps) {
+        const QString *next = successorOf(r, *current, readIn);
+        if (!next) break;
+        current = next;
+        if (KesCodingClassPtr type = r.classes.value(*current)) return type;
+    }
+    return r.classes.value(*current);
 }
 
 // A decoder asks for the class of every tagged object and number it reads,
 // from a few dozen names: each thread keeps the registry's answers, per name
-// and scope, until the next registration. Before any hashing, a name is
+// and scope, until the next registration, so that a chain of aliases is not
+// walked again for every object. Before any hashing, a name is
 // compared with the one answered last in its slot of a small table, chosen
 // by its length, its ends and the scope. Unknown names are not kept (a
 // damaged text may hold any number of them; its reading stops at the first).
 struct KnownClasses {
     std::uint64_t generation = 0;
-    QHash<QString, std::array<KesCodingClassPtr, 3>> classes;
+    QHash<QString, std::array<KesCodingClassPtr, scopeCount>> classes;
     struct Recent {
         QString name;
         KesCodingAliasScope scope = KesCodingAliasScope::Everywhere;
@@ -96,7 +142,7 @@
     {
         const auto size = static_cast<std::size_t>(name.size());
         const std::size_t ends = size ? name.front().unicode() + 7u * name.back().unicode() : 0;
-        return (size * 31u + ends + 13u * static_cast<std::size_t>(scope)) % 32u;
+        return (size * 31u + ends + 13u * scopeIndex(scope)) % 32u;
     }
     const Recent *recentFor(const QString &name, KesCodingAliasScope scope) const
     {
@@ -121,7 +167,7 @@
         known = KnownClasses{};
         known.generation = r.generation.load(std::memory_order_acquire);
     }
-    const auto scope = static_cast<std::size_t>(readIn);
+    const std::size_t scope = scopeIndex(readIn);
     if (const auto found = known.classes.constFind(name); found != known.classes.constEnd() && (*found)[scope]) {
         known.remember(name, readIn, (*found)[scope]);
         return (*found)[scope];
